Rework how the acceleration-mode switch keeps track of the logical drives it is changing. Today the drive numbers, the altered configurations and the devices sit in three separate collections. They belong together only because each loop visits them in the same order and skips the same drives, so a small slip in one loop could write one drive's configuration to another. Each drive's data should stay together from the read to the write, and the drive number should be read from the tree in one way. Commands, their order, planned values and results must stay exactly as they are.

The operation switches the logical drives of an array in several passes, and the trouble lies in how those passes are tied together. The first pass fills `numbers` from the drives that show a drive number. The second reads one configuration per number, alters it and appends it to `blocks`. The third walks `drives` again to plan the attribute values, and after `Core::Apply` a fourth walks `numbers` with a separate `index` into `blocks`.

Nothing in the types says that entry 1 of `numbers` and entry 1 of `blocks` are the same drive. That rests on comments about the order, on the `++it, ++index` in the write loop, and on the planning loop repeating the test for `ATTR_NAME_DRIVE_NUMBER`. Today these agree, so there is no wrong result to correct. But if someone later skips a drive in the reading loop, say, every following configuration goes to the wrong drive number. For a command that replaces a drive's configuration, I don't want the pairing to depend on such care.

So I put the three things in one record, `DriveSwitch`: the device, its number and the configuration block as it will be written. `ReadDriveSwitches` fills a vector of these, and the later steps use nothing else. The write loop then takes `it->number` and `it->block` from the same element, and `index` has no purpose any more.

A smaller remedy would be to keep `numbers` and `blocks` and check that their sizes match before the writes. That catches a missing block but not two blocks in the wrong order, and it adds a failure path with no sensible status to report. Looking up the block by drive number in a map would also work, but it still leaves the device apart from the other two, and it brings key order into a loop whose order should stay that of the tree.

Take an array with three logical drives: one numbered 3, one without a number, and one numbered 5, with `bMoreUnitFlags` at 0x01 on both numbered drives, switching to the accelerated path. The present lines build `numbers` as 3, 5 and `blocks` as two blocks with flags 0x09, and they write `blocks[0]` to 3 and `blocks[1]` to 5. The new lines build two records, 3 with a 0x09 block and 5 with a 0x09 block, and write each block to its own number. The commands are the same and come in the same order; the drive without a number is left out in both cases.

Now let the read for drive 5 fail. At present `numbers` holds two entries and `blocks` one, and only the failed `result` keeps the write loop from reaching `blocks[1]`. With records, the failed drive is never appended, so the vector holds drive 3 alone and no entry lacks its block. The failure still sits in `result`, the planning loop still tests `result.IsSuccess()`, and control still goes on to `Core::Apply(result)` as it does now. I deliberately avoid an extra early return there, because I would rather not change what reaches that call.

The attribute values must still be planned only after all reads have succeeded. It is tempting to plan each drive right after reading it, since the record is at hand, but then a failed second read would leave a planned change for the first drive next to a failure. I therefore keep the planning loop as a separate pass and only change what it walks. It no longer needs its own test for the drive number, because a drive without one has no record.

The number itself is read in two places: the loop over the tree in `SetArrayAcceleratorForLogicalDrives` and the first loop of the operation. Both test for the attribute, start from 0 and call `Common::StringToUInt16`. `DriveNumberFromTree` does this once and answers whether the tree shows a number. I keep ignoring whatever the conversion reports, as both loops do today, since treating a malformed number differently would be another change. In the cache loop the test for an enabled accelerator now comes before the number; both conditions still have to hold, so the same drives are set in `enabled`.

The direction is also stored twice, as `toAccelerated` and `toIndependent`. By that point `wanted` is one of the two known values, so the two flags are both false exactly when the wanted mode is the present one. With `present` true and the accelerated path wanted, the old lines give false and false and return; the new line compares true with true and returns as well. With `present` true and independent mode wanted, the old lines set `toIndependent`; the new lines have `toAccelerated` false, which differs from `present`, and carry on. One flag is enough, and it keeps its name, so the planning expressions that use it can stand.

The cache command still takes a `Common::list<uint16_t>`, and its declaration is shared with the rest of the program, so I leave that signature alone. `SwitchControllerCache` makes the list from the records just before the call. The list covers every record in order, including a drive without the cache attribute, which the comment in the planning loop already promises. If the array has no numbered drives, the list is empty and the command is still sent, as it is now.

The order around the writes matters more than anything else here, so I leave it untouched. Towards the accelerated path the cache goes off first and the configurations follow only if that succeeded. Towards independent mode the configurations lose the flag first, and the cache comes on only after all of them were written. A failed write still stops the loop, leaving earlier drives switched. Restoring those drives may be worth discussing, but it would send new commands after a failure and does not belong in a rework that promises the same commands.

Inside the reading function the version test still has to come before the block is changed, because `StampConfigurationVersion` wants to know what the controller reported. I take `keepVersion15` straight from the sensed block, then set or clear the single bit, then stamp. The record holds a copy of the whole block, including any bytes past the structure, because `WholeBlock` copies at the block's own size and `copy_ptr` carries that size along. Appending a record copies the block once more, as appending to `blocks` already does, so the cost is about the same for the few drives of an array.

I place the record and its two helpers in an unnamed namespace inside `Operations`, because the reading code calls functions such as `StampConfigurationVersion` that are used from there today, and I don't want to depend on which namespace declares them. `DriveNumberFromTree` goes in the file's outer unnamed namespace, since the cache function outside `Operations` needs it too. The comment at the top of the file should mention the records, as they become the way to follow the operation.

Tests should pin the command sequence rather than the new types. The most useful case has an unnumbered drive between two numbered ones with different configuration contents, in both directions, and checks that each number receives its own block and that the cache command falls on the right side of the writes. A second case fails the second read and expects no write at all. A third fails the second write when leaving the accelerated path and expects the cache to stay off. All three should pass on the present code as well, which is how I would confirm that the behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Switches all logical drives of a solid-state array between the accelerated I/O path and
- * independent mode. Visit first reads every configuration and alters it in memory, plans the
- * attribute changes, and after Core::Apply returns true writes the configurations and the
- * controller's cache status. SetArrayAcceleratorForLogicalDrives does the cache part as a read,
+ * independent mode. Visit first makes one DriveSwitch per numbered drive, holding the configuration
+ * read from the controller and altered in memory, plans the attribute changes, and after
+ * Core::Apply returns true writes those configurations and the controller's cache status.
+ * SetArrayAcceleratorForLogicalDrives does the cache part as a read,
  * change and write of one block that covers the whole controller. The cache step runs before the
  * configuration writes in one direction and after them in the other, so the two directions are not
  * interchangeable.
@@ -36,6 +37,14 @@
 const char kIndependent[] = "ATTR_VALUE_ACCELERATION_MODE_INDEPENDENT";
 constexpr uint8_t kAcceleratedPath = 0x08;  // bMoreUnitFlags
 constexpr size_t kDisableFlag = 8;          // _CACHE_CONFIG_STATUS.bDisableFlag
+
+// Answers false, with number at 0, for a drive whose number the tree does not show.
+bool DriveNumberFromTree(Core::Device& drive, uint16_t& number) {
+  number = 0;
+  if (!drive.HasAttribute("ATTR_NAME_DRIVE_NUMBER")) return false;
+  Common::StringToUInt16(number, drive.GetValueString("ATTR_NAME_DRIVE_NUMBER"));
+  return true;
+}
 
 // Accepts arrays only, and reports a missing controller, absent bypass support and a non-SSD
 // interface all as not applicable. A bad array status has its own reason and is looked at last.
@@ -86,12 +95,11 @@
   CacheDisabledDriveMap enabled(*controller);
   Core::DeviceList drives = FindLogicalDrives(arrayController);
   for (Core::DeviceList::iterator it = drives.Begin(); it != drives.End(); ++it) {
-    if (!(*it)->HasAttribute("ATTR_NAME_DRIVE_NUMBER") ||
-        !(*it)->HasAttributeValue("ATTR_NAME_ARRAY_ACCELERATOR", "ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED"))
-      continue;
     uint16_t number = 0;
-    Common::StringToUInt16(number, (*it)->GetValueString("ATTR_NAME_DRIVE_NUMBER"));
-    enabled.Set(number, true);
+    if ((*it)->HasAttributeValue("ATTR_NAME_ARRAY_ACCELERATOR", "ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED") &&
+        DriveNumberFromTree(**it, number)) {
+      enabled.Set(number, true);
+    }
   }
   // Has to follow the loop over the tree, which would otherwise switch a listed drive back on.
   for (Common::list<uint16_t>::const_iterator it = numbers.Begin(); it != numbers.End(); ++it)
@@ -110,6 +118,58 @@
 
 namespace Operations {
 
+namespace {
+
+// One logical drive of the array on its way to the other mode. Planning and writing both go by this
+// record, so a drive's number cannot be paired with the block of another drive.
+struct DriveSwitch {
+  DevicePtr device;
+  uint16_t number;
+  Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> block;  // the flag as wanted, ready to be written
+};
+typedef std::vector<DriveSwitch> DriveSwitches;
+
+// Drives without a drive number are left out. Reading all configurations before writing any means
+// that a failed read ends the operation with the array unchanged: the result then carries the
+// failure, and the records stop before the drive that could not be read.
+DriveSwitches ReadDriveSwitches(const DevicePtr& array, BMICDevice& controller, bool toAccelerated,
+                                Core::OperationReturn& result) {
+  DriveSwitches switches;
+  Core::DeviceList drives = FindLogicalDrives(array);
+  for (Core::DeviceList::iterator it = drives.Begin(); it != drives.End() && result.IsSuccess(); ++it) {
+    DriveSwitch entry;
+    if (!DriveNumberFromTree(**it, entry.number)) continue;
+    SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> sense(entry.number, 0, 0);
+    if (!PerformBmicCommandAndReport(sense, controller, result)) break;
+    entry.device = *it;
+    entry.block = sense.WholeBlock();
+    // Read before the block is altered, since the stamp below needs to know the version the
+    // controller reported.
+    const bool keepVersion15 = entry.block.Get()->bConfigModMajorVer == 15;
+    // Only this one bit changes: flags of 0x01 become 0x09 for the accelerated path, and 0x09 goes
+    // back to 0x01 for independent mode.
+    if (toAccelerated) {
+      entry.block.Get()->bMoreUnitFlags |= kAcceleratedPath;
+    } else {
+      entry.block.Get()->bMoreUnitFlags &= uint8_t(~kAcceleratedPath);
+    }
+    StampConfigurationVersion(controller, entry.block, keepVersion15);
+    switches.push_back(entry);
+  }
+  return switches;
+}
+
+// Turns the controller cache on or off for every drive that has a record.
+Core::OperationReturn SwitchControllerCache(const DevicePtr& controller, bool enable,
+                                            const DriveSwitches& switches) {
+  Common::list<uint16_t> numbers;
+  for (DriveSwitches::const_iterator it = switches.begin(); it != switches.end(); ++it)
+    numbers.PushBack(it->number);
+  return SetArrayAcceleratorForLogicalDrives(controller, enable, numbers);
+}
+
+}  // namespace
+
 Common::shared_ptr<Core::Filter> WriteManageLogicalDriveAcceleration::pFilterImpl() const {
   return Common::shared_ptr<Core::Filter>(new WriteManageLogicalDriveAccelerationFilter());
 }
@@ -143,55 +203,21 @@
     SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_INVALID, kAccelerationMode, result);
     return result;
   }
-  // At most one of the two is true. Asking for the accelerated path on an array already using it
-  // leaves both false, and the untouched result is returned.
-  const bool toAccelerated = wanted == kAccelerated && !present;
-  const bool toIndependent = wanted == kIndependent && present;
-  if (!toAccelerated && !toIndependent) return result;
+  // Asking for the present mode returns the untouched result. Past this test the mode does change,
+  // and false means towards independent mode.
+  const bool toAccelerated = wanted == kAccelerated;
+  if (toAccelerated == present) return result;
 
   const DevicePtr controllerDevice = FindArrayController(self);
   BMICDevice* controller = dynamic_cast<BMICDevice*>(controllerDevice.Get());
   if (controller == nullptr) return Core::OperationReturn(Core::OperationReturn::ATTR_VALUE_STATUS_FAILURE);
-  // Drives without a drive number are left out. The order of this list fixes the order of blocks,
-  // which the write loop below relies on.
-  Common::list<uint16_t> numbers;
-  Core::DeviceList drives = FindLogicalDrives(self);
-  for (Core::DeviceList::iterator it = drives.Begin(); it != drives.End(); ++it) {
-    if (!(*it)->HasAttribute("ATTR_NAME_DRIVE_NUMBER")) continue;
-    uint16_t number = 0;
-    Common::StringToUInt16(number, (*it)->GetValueString("ATTR_NAME_DRIVE_NUMBER"));
-    numbers.PushBack(number);
-  }
-  // The plan: every configuration with the flag as wanted.
-  std::vector<Common::copy_ptr<_LOGICAL_DRIVE_CONFIG>> blocks;
-  // Reading all configurations before writing any means that a failed read ends the operation with
-  // the array unchanged.
-  for (Common::list<uint16_t>::iterator it = numbers.Begin(); it != numbers.End() && result.IsSuccess();
-       ++it) {
-    SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> sense(*it, 0, 0);
-    if (!PerformBmicCommandAndReport(sense, *controller, result)) break;
-    Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> block = sense.WholeBlock();
-    // Read before the block is altered, since the stamp below needs to know the version the
-    // controller reported.
-    const bool keepVersion15 = block.Get()->bConfigModMajorVer == 15;
-    if (toAccelerated) {
-      // Only this one bit changes: flags of 0x01 become 0x09 here, and 0x09 goes back to 0x01 in
-      // the other branch.
-      block.Get()->bMoreUnitFlags |= kAcceleratedPath;
-    } else {
-      block.Get()->bMoreUnitFlags &= uint8_t(~kAcceleratedPath);
-    }
-    StampConfigurationVersion(*controller, block, keepVersion15);
-    // One block per number, in the same order. A failed read leaves fewer blocks than numbers, but
-    // the result then keeps the write loop from running.
-    blocks.push_back(block);
-  }
+  // The plan: every numbered drive with its configuration as it will be written.
+  DriveSwitches switches = ReadDriveSwitches(self, *controller, toAccelerated, result);
   // The controller cache goes off for each logical drive on the accelerated
   // path, and comes on again for every one of them when it leaves it,
   // whatever it was before.
-  for (Core::DeviceList::iterator it = drives.Begin(); it != drives.End() && result.IsSuccess(); ++it) {
-    Core::Device& drive = **it;
-    if (!drive.HasAttribute("ATTR_NAME_DRIVE_NUMBER")) continue;
+  for (DriveSwitches::iterator it = switches.begin(); it != switches.end() && result.IsSuccess(); ++it) {
+    Core::Device& drive = *it->device.Get();
     // A drive that does not show the cache attribute gets no planned value for it, although its
     // number is still in the list passed to the cache command.
     if (drive.HasAttribute("ATTR_NAME_ARRAY_ACCELERATOR")) {
@@ -206,17 +232,15 @@
   if (!Core::Apply(result)) return result;
   // The cache goes off before a configuration carries the flag, and comes
   // back only after every configuration lost it.
-  if (toAccelerated) result = SetArrayAcceleratorForLogicalDrives(controllerDevice, false, numbers);
-  size_t index = 0;
+  if (toAccelerated) result = SwitchControllerCache(controllerDevice, false, switches);
   // Stops at the first failed write, leaving earlier drives switched and later ones as they were.
-  for (Common::list<uint16_t>::iterator it = numbers.Begin(); it != numbers.End() && result.IsSuccess();
-       ++it, ++index) {
-    CreateSupport::WriteConfiguration(*controller, *it, blocks[index], result);
+  for (DriveSwitches::iterator it = switches.begin(); it != switches.end() && result.IsSuccess(); ++it) {
+    CreateSupport::WriteConfiguration(*controller, it->number, it->block, result);
   }
   // The success test matters: if the second of three writes fails, two drives may still carry the
   // flag, and the cache must stay off for them.
-  if (toIndependent && result.IsSuccess())
-    result = SetArrayAcceleratorForLogicalDrives(controllerDevice, true, numbers);
+  if (!toAccelerated && result.IsSuccess())
+    result = SwitchControllerCache(controllerDevice, true, switches);
   return result;
 }
 
